When a page starts several downloads in quick succession, every one of them opens its own save dialog at once. The dialogs pile up over the same window, and the user cannot easily tell which belongs to which file. The save questions of one window should come one at a time, in the order the downloads arrived, while another window's downloads do not have to wait for them. A download that ends while its question is still waiting should not be asked about any more. A single download should be asked about immediately, as today.

`decide_destination` treats every download as if it were alone. It takes the name from `saving.download.offer`, takes a reference on the download and calls `ask_save_path` immediately. `ask_save_path` does not block: its callback gets the path later. Nothing between the signal and the dialog knows whether another dialog is already open, so the number of open dialogs equals the number of unanswered downloads.

Take a page that starts `a.pdf`, `b.pdf` and `c.pdf` in one click handler. At present "decide-destination" runs three times, each run calls `ask_save_path` with the same parent window, and three dialogs stand open together. I want `a.pdf` to open its dialog while the other two wait. When `a.pdf` is answered or dismissed, `b.pdf` opens, and then `c.pdf`. The user still answers three questions, but each one concerns a single file.

Waiting is possible because the handler already returns TRUE, which tells the engine that the destination will be set later. The download is also already kept alive by `g_object_ref` until the answer comes. A question that waits its turn therefore looks to the engine just like a dialog that the user leaves open for a while. No new agreement with the engine is needed, only a place to remember the questions that are not open yet.

The list of questions needs an owner. A static list would outlive every context and mix unrelated ones. `Saving` belongs to one download, so it cannot hold the order between downloads. The connection to "download-started" is made once per context, so that is where I create the list, and each `Saving` gets a `shared_ptr` to it. The shared ownership matters because a dialog can be answered after the context has gone, and its callback still needs the list after it has released the download. The callback captures its own `shared_ptr`, so the list exists for as long as a callback can use it.

For the turn itself I choose the window rather than the whole context. One turn per context would be slightly simpler, but a dialog forgotten behind one window would then hold up downloads started in another, which today are asked about at once. So each `Question` records the window its download came from, and the first question for a window is the open one. Downloads without a window all have a null `window`, so they share a turn among themselves.

The stored `GtkWindow*` is only ever compared, never dereferenced, because the window may close while questions wait. When a question's turn comes, the parent is looked up again with `window_of(download)`. If a new window happened to get the same address as a closed one, the worst result would be that its question waits behind the older ones, which is harmless.

One vector with an `open` flag is enough. Two containers, one for open dialogs and one for waiting downloads, would have to be kept in agreement. With a single list in order of arrival, `open_next_question` finds the first entry for the window and returns if there is none or if it is already open. That one check covers both the arrival of a new question and the moment after an answer. In the example, when `b.pdf` arrives, the first entry for the window is `a.pdf` with `open` true, so nothing more opens.

Waiting creates a case that hardly matters today: a download can end before its dialog has ever appeared, for instance because the connection breaks. Asking where to save it at that point would be absurd. "finished" is also emitted after a failure, so its handler is the right place to remove such a question, and the reference the question held is dropped there too. Doing this at the top of the handler is safe, because signal emission holds its own reference to the instance while handlers run. The rest of the handler, including the notice, stays as it is.

An open question must not be removed that way, since its dialog will still call back and the callback uses the download. `withdraw_question` therefore leaves entries with `open` set alone. This also matters when the user dismisses the dialog: the download is then probably cancelled inside `destination_chosen`, and "finished" could arrive before that call returns. The entry is still marked open at that moment, so the callback alone erases it and drops the reference, exactly once.

The order inside the callback follows from this. The answer is passed on first, then the entry is erased, then the reference is dropped, and only then does the next question for the window open. The download is not touched after `g_object_unref`, which keeps the existing rule that `ask_save_path` has to call back exactly once. That rule now carries more weight, because a missing callback would also keep later questions for that window from opening. I still have to check that the save dialog calls back when its parent window is destroyed.

The name has to be stored with the question, because the dialog may open long after `offer` has returned. `offer` returns a reference, so `put_question` takes the string by value and the list keeps its own copy. On opening, I move the name into a local variable before calling `ask_save_path`. The list could grow while the dialog is being set up, and a reference into the vector would then be left dangling.

For callers, `ask_where_to_save_downloads` keeps its signature, and `app` is still only referenced and must still outlive the context. Its user data changes from `&app` to a small heap object, so I connect with `g_signal_connect_data` and let the closure's destroy notification delete that object. `started` reads both the application and the list from it. A lone download finds no earlier entry for its window, so it opens its dialog within the same signal handler, as it does now.

A test would need a fake `ask_save_path` that stores its callbacks. It should pin down that three downloads from one window give one dialog, that answering it opens the second with the second name, and that dismissing it does the same. Downloads from two windows should give two dialogs at once. If the second of three downloads fails while waiting, answering the first should lead straight to the third, and the failed download should not be left with an extra reference.

@@ -1,13 +1,17 @@
 /*
  * Follows each download of a web context from start to end through the engine's signals. `started`
  * attaches a Saving to the download, and the later handlers find it again through saving_of. The
- * destination is asked for without blocking; writing and failure are then recorded in the
- * downloads::Download. The "finished" signal, which the engine also emits after a failure, asks
- * that object whether there is a notice to show.
+ * destination is asked for without blocking, one question at a time in each window; writing and
+ * failure are then recorded in the downloads::Download. The "finished" signal, which the engine
+ * also emits after a failure, asks that object whether there is a notice to show.
  */
 #include "downloads.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "download_notice.hpp"
 #include "downloads/download.hpp"
@@ -16,9 +20,28 @@
 namespace keel::gtk {
 namespace {
 
-// Owned by the WebKitDownload it is attached to; `app` is only referenced.
+// Where to save one download: a question whose dialog is open, or that waits for its turn.
+struct Question {
+  WebKitDownload* download;  // a reference is held until the question is answered or withdrawn
+  GtkWindow* window;         // only tells the windows apart: it may be gone meanwhile
+  std::string name;
+  bool open = false;
+};
+
+// In order of arrival; the first question of each window is the open one.
+using Questions = std::vector<Question>;
+
+// What `started` needs for the downloads of one context; owned by the signal's connection.
+struct Asking {
+  App& app;
+  std::shared_ptr<Questions> questions;
+};
+
+// Owned by the WebKitDownload it is attached to; `app` is only referenced, and `questions` is
+// shared by the downloads of one context.
 struct Saving {
   App& app;
+  std::shared_ptr<Questions> questions;
   downloads::Download download;
 };
 
@@ -79,29 +102,62 @@
   return length;
 }
 
+// Opens the dialog of the first question of `window`, unless it is open or there is none.
+void open_next_question(const std::shared_ptr<Questions>& questions, GtkWindow* window) {
+  auto next = std::ranges::find(*questions, window, &Question::window);
+  if (next == questions->end() || next->open) return;
+  next->open = true;
+  WebKitDownload* download = next->download;
+  // Moved out of the list, which may grow while the dialog is being opened.
+  const std::string name = std::move(next->name);
+  // The parent is looked up now, since `window` may have closed while the question waited.
+  ask_save_path(window_of(download), name, saving_of(download).app.download_folder(),
+                [questions, download, window](std::optional<std::string> path) {
+                  destination_chosen(download, std::move(path));
+                  std::erase_if(*questions, [download](const Question& question) {
+                    return question.download == download;
+                  });
+                  // The question's reference is dropped only after the last use of the download
+                  // here, so ask_save_path has to call back exactly once.
+                  g_object_unref(download);
+                  open_next_question(questions, window);
+                });
+}
+
+// Asks at once, or when the earlier questions of the download's window are answered.
+void put_question(WebKitDownload* download, std::string name) {
+  const auto& questions = saving_of(download).questions;
+  GtkWindow* window = window_of(download);
+  // The engine waits for the answer; the download is kept until it comes.
+  g_object_ref(download);
+  questions->push_back({download, window, std::move(name)});
+  open_next_question(questions, window);
+}
+
+// For a download that has ended: its question is dropped if it still waits for its turn. An open
+// one stays, as its dialog will call back.
+void withdraw_question(WebKitDownload* download) {
+  auto& questions = *saving_of(download).questions;
+  auto question = std::ranges::find(questions, download, &Question::download);
+  if (question == questions.end() || question->open) return;
+  questions.erase(question);
+  g_object_unref(download);
+}
+
 gboolean decide_destination(WebKitDownload* download, const char* suggested, gpointer) {
   auto& saving = saving_of(download);
   if (WebKitURIResponse* response = webkit_download_get_response(download)) {
     if (auto length = declared_length(response)) saving.download.expect(*length);
   }
-  const auto& name = saving.download.offer(suggested ? suggested : "");
-  // The engine waits for the answer; the download is kept until it comes.
-  g_object_ref(download);
-  ask_save_path(window_of(download), name, saving.app.download_folder(),
-                [download](std::optional<std::string> path) {
-                  // The reference taken above is dropped only after the last use of the download
-                  // here, so ask_save_path has to call back exactly once.
-                  destination_chosen(download, std::move(path));
-                  g_object_unref(download);
-                });
+  put_question(download, saving.download.offer(suggested ? suggested : ""));
   // TRUE tells the engine that the destination is being handled and will be set later.
   return TRUE;
 }
 
-void started(WebKitWebContext*, WebKitDownload* download, App* app) {
+void started(WebKitWebContext*, WebKitDownload* download, const Asking* asking) {
   // Attached before the handlers are connected, since each of them reads it.
   g_object_set_data_full(G_OBJECT(download), "keel-download",
-                         new Saving{*app, downloads::Download{}},
+                         new Saving{asking->app, asking->questions, downloads::Download{}},
                          [](gpointer saving) { delete static_cast<Saving*>(saving); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination), nullptr);
   g_signal_connect(download, "created-destination",
@@ -115,6 +171,8 @@
                    nullptr);
   g_signal_connect(
       download, "finished", G_CALLBACK(+[](WebKitDownload* download) {
+        // The emission holds its own reference, so the download outlives this handler.
+        withdraw_question(download);
         auto& saving = saving_of(download);
         if (auto notice =
                 saving.download.finished(webkit_download_get_received_data_length(download))) {
@@ -130,7 +188,11 @@
 }  // namespace
 
 void ask_where_to_save_downloads(WebKitWebContext* context, App& app) {
-  g_signal_connect(context, "download-started", G_CALLBACK(started), &app);
+  g_signal_connect_data(
+      context, "download-started", G_CALLBACK(started),
+      new Asking{app, std::make_shared<Questions>()},
+      [](gpointer asking, GClosure*) { delete static_cast<Asking*>(asking); },
+      static_cast<GConnectFlags>(0));
 }
 
 }  // namespace keel::gtk
